The code that saves the text blocks repeats itself. Battle-type blocks, location names and the Japanese multiple-tile table each spell out the same export and the same two writes. The two town dialogue layouts each encode the pointer table with their own copy of one loop. The offsets of the location names stand in both the load and the store, and only a comment asks that they agree. A change to one copy can silently miss another and damage a saved image. Please state each of these once. Saved bytes and the order of writes must stay exactly as they are.

I start with what the store side does today. `StoreBlock`, `StoreLocationNames` and the Japanese branch of `StoreDialogue` each declare `data` and `pointers`, call `ExportTo16`, write the pointers to one ROM offset and then write the text to another. The only differences between the three are the model and the two offsets. That is one operation written three times, and nothing ties the copies together.

The location names have a second problem. `LoadLocationNames` picks `0x2684C0` or `0xEF100` by release, and `StoreLocationNames` picks between the same two literals again. The comment in the load says that the offsets and sizes must match the ones the store writes to, which admits that the code itself does not guarantee it. If someone corrected only one side, a load followed by a save would copy the names from one area of the image over another.

The third repetition is in `StoreDialogue`. The two-page branch and the third-page code both fill `ptrBytes` with the low 16 bits of the entries of `p` and write it to `kTownDlgPointers`. The buffer is declared above the `!third` test so that both can use it. What really differs between the layouts is how they prepare `p`, including the repacked third-page offsets and the unused slots, and the identical encoding loop only hides that difference.

For the first repetition I add a small file-local function, `WriteBlock`, which takes the model and the two offsets. Pointers go first and text second, because all three copies already do it in that order. The order matters even though the ranges are separate: `ImageFile` can record its writes and can make the n-th one fail for tests, so a swapped pair would be observable. The function returns nothing, since none of the present copies looks at the result of `WriteRom`.

Empty models need some care. `StoreLocationNames` returns early for one, and the multiple-tile branch tests `Empty()` before it exports. I move that test into `WriteBlock`, so that an empty model writes nothing wherever the function is used. `StoreBlock` has to keep its own condition, because there an empty model means that the raw copies go back, which is different from writing nothing. The inner test is therefore redundant on that path, but it is harmless, and it lets the other two callers become a single call.

For the place of the location names I reuse `TextBlockPlace`, which already describes where a 16-bit-pointer block lies, together with its size, count, mode and base. A file-local `LocationNamePlace` returns it for a release, in the manner of `BattleMessagePlace` and its siblings. I considered two named constants per release instead, but both the load and the store would still have to choose between them, and that choice is part of what is duplicated. The function stays out of the header, because only the load and the store of this block need it.

I do not route the location names through `LoadBlock`, although it also takes a `TextBlockPlace`. The load of the names works out its own `count` from an end marker before it calls `Init`, while it always passes `kLocNameSlots` as the number of pointers. It also keeps no raw copies. Bending `LoadBlock` to cover that would add parameters to serve one caller. So the load keeps its scan and takes only the mode, size, slot count, base and text offset from the place.

For the town dialogue I add `WriteTownPointers`, which receives `p` and does the encoding and the write. `p` already has its unused slots filled when each branch reaches that point, so the function needs to know nothing about layouts. I keep it apart from `WriteBlock`: the town pointers are a modified copy of the model's pointers, so exporting from the model would lose the end markers and the repacked third-page offsets. The shared `ptrBytes` buffer then has no purpose in `StoreDialogue` and goes away.

Take a Japanese image with location names loaded. Today the store writes 192 pointer bytes at `kLocNamePointers`, for the 96 slots, and then 0x2C0 bytes of text at `0x2684C0`. With the new lines, `LocationNamePlace` yields the same pointer offset and `0x2684C0`, and `WriteBlock` issues the same two writes in the same order. For the other releases the text still goes to `0xEF100` with a size of 0x500, because the function tests for `kRomFF6j` and treats everything else alike, as the present conditional does.

For the town pointers, consider an entry of 0x10005. The present loop casts it to `uint16_t`, which gives 0x0005, and stores the bytes 05 00. `WriteTownPointers` applies the same cast and the same `WriteLe16` and stores the same two bytes. An unused slot in the two-page layout still holds 0xFFFF and is still stored as FF FF. The split word, which carries the information lost by the cast, is not affected by any of this.

The comments have to follow the code. The remark that the offsets in the load must match those of the store becomes obsolete, because both now ask the same function, so I replace it with a description on that function. The remark in `StoreBlock` about repacking moves to `WriteBlock`, while the part about the raw tables' offsets stays where those offsets are passed. No declaration that other files use changes, so `Document.cpp` goes on calling the same load and store functions.

Tests should pin down the equality of behaviour and not the new functions, which are local to the file. The most useful check records the write ranges of a save for both releases and compares their offsets, sizes and order with the present ones. A second one loads and saves the location names, and verifies that the names read back the same and that nothing outside their two ranges changes. A town dialogue save in the two-page and the third-page layout should also compare the whole pointer table, including the unused slots at its end. Such round trips are probably covered in part already, which still has to be checked.

@@ -41,6 +41,18 @@
     return block.LoadFrom16(ptrRaw.bytes, textRaw.bytes);
 }
 
+// Writes a model with 16-bit pointers to the given ROM offsets, the pointer table first and then
+// the text. Export repacks the strings. An empty model writes nothing.
+void WriteBlock(ImageFile& f, const CFF6DynTextObj& block, uint32_t pointersAt, uint32_t textAt)
+{
+    if (block.Empty())
+        return;
+    std::vector<uint8_t> data, pointers;
+    block.ExportTo16(data, pointers);
+    f.WriteRom(pointersAt, pointers);
+    f.WriteRom(textAt, data);
+}
+
 // Writes a block back: as read when its load found it unparsable, else from
 // the model.
 void StoreBlock(ImageFile& f, const CFF6DynTextObj& block, const RawTable& ptrRaw, const RawTable& textRaw,
@@ -52,12 +64,8 @@
         textRaw.Store(f);
         return;
     }
-    std::vector<uint8_t> data, pointers;
-    // Export repacks the strings. Pointers and text go to the raw tables' offsets, so the block
-    // stays where it was loaded from.
-    block.ExportTo16(data, pointers);
-    f.WriteRom(ptrRaw.romOffset, pointers);
-    f.WriteRom(textRaw.romOffset, data);
+    // Pointers and text go to the raw tables' offsets, so the block stays where it was loaded from.
+    WriteBlock(f, block, ptrRaw.romOffset, textRaw.romOffset);
 }
 
 // The load ends the game routine's list at the first slot from 3083 on
@@ -107,6 +115,24 @@
     if (rd.romType == kRomFF6j)
         return kTownDlgSizeJp;
     return HasThirdPage(rd.romFlags) ? kTownDlgSizeThird : kTownDlgSize;
+}
+
+// Writes the town dialogue's pointer table: the low 16 bits of each slot's pointer.
+void WriteTownPointers(ImageFile& f, const std::vector<uint32_t>& p)
+{
+    std::vector<uint8_t> bytes(kTownDlgSlots * 2);
+    for (int i = 0; i < kTownDlgSlots; ++i)
+        WriteLe16(&bytes[2 * static_cast<size_t>(i)], static_cast<uint16_t>(p[static_cast<size_t>(i)]));
+    f.WriteRom(kTownDlgPointers, bytes);
+}
+
+// Where the location names lie, for their load and their store alike. The count is that of the
+// pointer slots; the load works out how many of them are strings.
+TextBlockPlace LocationNamePlace(uint8_t romType)
+{
+    if (romType == kRomFF6j)
+        return {kLocNamePointers, 0x2684C0, 0x2C0, kLocNameSlots, kScanDialogue, 0};
+    return {kLocNamePointers, 0xEF100, 0x500, kLocNameSlots, kScanDialogue, 0};
 }
 
 void LoadLocationNames(ImageFile& f, RomData& rd)
@@ -125,22 +151,15 @@
             break;
         }
     }
-    // These offsets and sizes must match the ones StoreLocationNames writes to.
-    const uint32_t at = jp ? 0x2684C0 : 0xEF100;
-    const int32_t size = jp ? 0x2C0 : 0x500;
-    t.locationNames.Init(kScanDialogue, count, size, kLocNameSlots, 0);
-    t.locationNames.LoadFrom16(raw, f.ReadRom(at, static_cast<size_t>(size)));
+    const TextBlockPlace at = LocationNamePlace(rd.romType);
+    t.locationNames.Init(at.mode, count, at.size, at.count, at.base);
+    t.locationNames.LoadFrom16(raw, f.ReadRom(at.text, static_cast<size_t>(at.size)));
 }
 
 void StoreLocationNames(ImageFile& f, const RomData& rd)
 {
-    const CFF6DynTextObj& names = rd.text.locationNames;
-    if (names.Empty())
-        return;
-    std::vector<uint8_t> data, pointers;
-    names.ExportTo16(data, pointers);
-    f.WriteRom(kLocNamePointers, pointers);
-    f.WriteRom(rd.romType == kRomFF6j ? 0x2684C0 : 0xEF100, data);
+    const TextBlockPlace at = LocationNamePlace(rd.romType);
+    WriteBlock(f, rd.text.locationNames, at.pointers, at.text);
 }
 
 } // namespace
@@ -395,16 +414,10 @@
     }
     // The tile table is written before the fit check below, so it is stored even when the dialogue
     // is not.
-    if (jp) {
-        if (!t.multiTile.Empty()) {
-            std::vector<uint8_t> data, pointers;
-            t.multiTile.ExportTo16(data, pointers);
-            f.WriteRom(kMteTablePointers, pointers);
-            f.WriteRom(kMteTableData, data);
-        }
-    } else {
+    if (jp)
+        WriteBlock(f, t.multiTile, kMteTablePointers, kMteTableData);
+    else
         f.WriteRom(kDteTableRom, t.dte.bytes.data(), t.dte.bytes.size());
-    }
 
     const CFF6DynTextObj& dlg = t.townDialogue;
     const bool third = !jp && HasThirdPage(rd.romFlags);
@@ -433,15 +446,12 @@
     WriteLe16(head + 2, 0);
     f.WriteRom(kTownDlgSplit, head, 4);
 
-    std::vector<uint8_t> ptrBytes(kTownDlgSlots * 2);
     const int count = dlg.Count();
     if (!third) {
         // Unused slots read 0xFFFF, the end marker the loader searches for.
         for (int i = count; i < kTownDlgSlots; ++i)
             p[static_cast<size_t>(i)] = 0xFFFF;
-        for (int i = 0; i < kTownDlgSlots; ++i)
-            WriteLe16(&ptrBytes[2 * static_cast<size_t>(i)], static_cast<uint16_t>(p[static_cast<size_t>(i)]));
-        f.WriteRom(kTownDlgPointers, ptrBytes);
+        WriteTownPointers(f, p);
         f.WriteRom(kTownDlgData, data);
         if (!jp)
             f.WriteRom(kDialogueRoutine, kDialogueRoutineOwn, 38);
@@ -478,9 +488,7 @@
     for (int i = count; i < kTownDlgSlots - 1; ++i)
         p[static_cast<size_t>(i)] = end;
     p[kTownDlgSlots - 1] = 0xFFFF;
-    for (int i = 0; i < kTownDlgSlots; ++i)
-        WriteLe16(&ptrBytes[2 * static_cast<size_t>(i)], static_cast<uint16_t>(p[static_cast<size_t>(i)]));
-    f.WriteRom(kTownDlgPointers, ptrBytes);
+    WriteTownPointers(f, p);
 
     uint8_t idx[11];
     WriteLe24(idx, a);
